The test consumer in the courseware manager tests can show one courseware, but it cannot properly move on to another. Showing a second path forgets the courseware it holds without releasing it, or leaves the earlier load counted as still awaited. A view that changes its courseware is ordinary use, and these tests do not cover it. Make the consumer let go of what it had when it is given another path. Cover a switch while a courseware is shown, alone or shared, a switch to a missing file and back, and a switch while the first load is still unreported.

The gap is in `Consumer::show()`. It assigns the result of `queryCourseWare(path)` straight to `cw`, and when that result is null it overwrites `waiting` and calls `loadCourseWare(path)`. Nothing in it looks at what `cw` or `waiting` held before. That works for a consumer that starts out empty, but not for one that already shows or awaits something.

Suppose the consumer holds a three-page file and `show()` gets the path of a two-page file that is not cached. The present lines set `cw` to null without a `release()`. The first courseware keeps a count of 2, one reference for the cache and one that nobody can return any more. When the second file arrives, the cache holds two entries where one is right, and the first can never go away, because clearing only drops what the cache alone holds.

The waiting case is quieter. If the first path is still being loaded, `waiting` is replaced and the manager is never told that its waiter has gone. The manager's contract says that a consumer going to another path cancels its load, and that an awaited courseware survives a clear for a grace time of 30 seconds by default. So the abandoned file stays cached next to the wanted one, and `cachedCount()` reads 2 instead of 1.

The comment above `withdraw()` already names "another path" as a reason to stop waiting, yet `show()` does not take that step. I let `show()` start with `withdraw()`, so a change of path follows the protocol by itself. The comment then also states that a shown courseware is let go there, since `show()` now relies on both halves.

The alternative is a separate switching method beside `show()`, or a `withdraw()` in each test before its second `show()`. Either leaves the plain call as a trap: a later test that shows two paths in a row would lose a reference and fail far from the cause. A view in the program has one current path and replaces it, so one entry point that does the same is the better model.

For a consumer with an empty `waiting` and a null `cw`, the new first step has nothing to cancel and nothing to release. A first `show()` therefore behaves as it does today, and so does one after a failed load or a `drop()`. The other tests probably call it only in those states, so I expect their results to stay as they are.

I also reset `error` and `queryFailed` at the start of `show()`. Both describe the outcome of one request, and with several paths in a row a stale text would make a successful load look failed. `finishes` is different: it counts reports over the consumer's life, and the tests read it as a running total, so it is not reset.

The order inside `show()` has one consequence. The old courseware is released before the new path is queried, so showing the path already on display would drop it and load it again when nobody else holds it. That is wasteful but correct, and none of the new cases does it. Querying first and releasing afterwards would avoid the reload, but it needs a temporary and a second path through the cleanup, which is too much for a test helper.

The case for a shown courseware needs two rows, because the right outcome depends on whether someone else holds the first file. With a single consumer, the cache holds only the second file after the switch, so the count is 1. With another consumer staying on the first file, the count is 2. I compare these counts only once the second file has arrived, because the worker may insert it at any moment and an earlier reading would race with that.

Going back to the first file makes the difference visible a second time. In the shared row the query succeeds at once, `waiting` is empty, both consumers hold the same object, and its count is 3. In the single row the file was dropped, so the path is waiting again and the reloaded courseware ends with a count of 2. In both rows the second file has been let go and one entry remains cached.

The missing file gets its own case because a failed load caches nothing that would replace the old courseware. After the switch the error text is "file does not exists", `cw` is null and the cache is empty, which shows that the earlier file went although no new one came. Returning to the real path gives the third report, an empty `error` and a count of 2. Under the present lines the cache would still hold the first file after the failure.

For the switch while waiting I reuse the three moments of `Withdrawal`: before the load starts, right after the request, and after the load has ended with its report still queued. A semaphore holds the worker for the first of them, and I release it directly after the second `show()`, ahead of any check that could return early and leave the worker blocked. The rows come from the data function of the withdrawal test, so the two tests cannot drift apart.

Whichever moment applies, the result is the same: the two-page file arrives with a count of 2, `finishes` is 1 and one courseware is cached. The differing page counts, 3 or 40 against 2, prove that the right file was delivered. In the third row the report of the abandoned path probably reaches the consumer while it waits for the other one, and `finishes` staying at 1 pins that it is ignored. No extra probe request is needed here, because the manager runs its loads one after the other and the abandoned one has ended by the time the wanted one is reported.

I keep one sequence out of that test on purpose: leaving a path and returning to it before its first report is handled. A queued report of the first request carries the same path as the new one, so whether it is taken for the new one depends on timing, and a check on it could fail at random. In the test with a shown courseware the return is safe, because the consumer already holds the first file when it leaves. The new cases assert nothing beyond the manager's documented behaviour, and they need no change outside these tests.

@@ -28,8 +28,13 @@
     }
     ~Consumer() override { drop(); }
 
+    // Goes to path; what the consumer showed or waited for before is let go
+    // first.
     void show(const QString &path)
     {
+        withdraw();
+        error.clear();
+        queryFailed = false;
         cw = manager->queryCourseWare(path);
         if (!cw) {
             waiting = path;
@@ -37,7 +42,7 @@
         }
     }
     // As a consumer that stops waiting before its load is reported (another
-    // path, out of view) does.
+    // path, out of view) does; a courseware it shows is let go as well.
     void withdraw()
     {
         if (!waiting.isEmpty())
@@ -92,13 +97,18 @@
     void cleanup();
     void twoConsumersShareOne();
     void lastReleaseDrops();
+    void switchedWhileShown_data();
+    void switchedWhileShown();
     void missingFileCachesNothing();
+    void switchedToMissingFileAndBack();
     void caseSensitivePaths();
     void freshCoursewareSurvivesAClear();
     void freshPinExpires();
     void releaseDuringLoad();
     void withdrawnLoadIsNotKept_data();
     void withdrawnLoadIsNotKept();
+    void switchedWhileWaiting_data() { withdrawnLoadIsNotKept_data(); }
+    void switchedWhileWaiting();
     void remainingWaiterGetsIt_data();
     void remainingWaiterGetsIt();
     void failedRequestLeavesNoWaiter();
@@ -203,6 +213,41 @@
     QTRY_VERIFY(a.cw);
 }
 
+void tst_QCWareManager::switchedWhileShown_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("the only consumer") << false;
+    QTest::newRow("another consumer stays") << true;
+}
+
+// A consumer that goes to another courseware lets go of the one it showed:
+// dropped when nobody else holds it, kept when another consumer does.
+void tst_QCWareManager::switchedWhileShown()
+{
+    QFETCH(bool, shared);
+    const QString first = pdf(3);
+    const QString second = pdf(2);
+    Consumer a(m_manager), b(m_manager);
+    a.show(first);
+    if (shared)
+        b.show(first);
+    QTRY_VERIFY(a.cw && (b.cw || !shared));
+    a.show(second);
+    QVERIFY(!a.cw);
+    QCOMPARE(a.waiting, second);
+    QTRY_VERIFY(a.cw);
+    QCOMPARE(a.cw->pageCount(), 2);
+    QCOMPARE(m_manager->cachedCount(), shared ? 2 : 1);
+    // And back: at once while the other consumer holds it, else loaded again.
+    a.show(first);
+    QCOMPARE(a.waiting.isEmpty(), shared);
+    QTRY_VERIFY(a.cw);
+    QCOMPARE(a.cw->pageCount(), 3);
+    QCOMPARE(a.cw == b.cw, shared);
+    QCOMPARE(a.cw->refCount(), shared ? 3 : 2);
+    QCOMPARE(m_manager->cachedCount(), 1);
+}
+
 void tst_QCWareManager::missingFileCachesNothing()
 {
     const QString path = m_dir.filePath("missing.pdf");
@@ -214,6 +259,26 @@
     QCOMPARE(m_manager->cachedCount(), 0);
     a.show(path);
     QTRY_COMPARE(a.finishes, 2);
+}
+
+// A failed load on the way: the courseware shown before is let go all the
+// same, and the next one is shown as if nothing had failed.
+void tst_QCWareManager::switchedToMissingFileAndBack()
+{
+    const QString path = pdf();
+    Consumer a(m_manager);
+    a.show(path);
+    QTRY_VERIFY(a.cw);
+    a.show(m_dir.filePath("missing.pdf"));
+    QTRY_COMPARE(a.finishes, 2);
+    QCOMPARE(a.error, QStringLiteral("file does not exists"));
+    QVERIFY(!a.cw);
+    QCOMPARE(m_manager->cachedCount(), 0);
+    a.show(path);
+    QTRY_VERIFY(a.cw);
+    QCOMPARE(a.finishes, 3);
+    QVERIFY(a.error.isEmpty());
+    QCOMPARE(a.cw->refCount(), 2);
 }
 
 void tst_QCWareManager::caseSensitivePaths()
@@ -308,6 +373,32 @@
     QCOMPARE(m_manager->cachedCount(), 0);
     QCOMPARE(a.finishes, 0);
     QVERIFY(!a.cw);
+}
+
+// A consumer that goes to another path before its load is reported gets the
+// new courseware alone: the load it left is neither reported to it nor kept.
+void tst_QCWareManager::switchedWhileWaiting()
+{
+    QFETCH(Withdrawal, when);
+    const QString left = pdf(when == RightAfterTheRequest ? 40 : 3);
+    const QString wanted = pdf(2);
+    Consumer a(m_manager);
+    QSemaphore gate;
+    if (when == BeforeTheLoad) // holds the worker until the switch
+        QMetaObject::invokeMethod(m_manager, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    a.show(left);
+    if (when == AfterTheLoad)
+        waitCached(1); // its report is queued, not handled
+    a.show(wanted);
+    gate.release();
+    QCOMPARE(a.waiting, wanted);
+    QTRY_VERIFY(a.cw);
+    QCOMPARE(a.cw->pageCount(), 2);
+    QCOMPARE(a.cw->refCount(), 2);
+    QCOMPARE(a.finishes, 1);
+    QCOMPARE(m_manager->cachedCount(), 1);
+    a.drop();
+    QCOMPARE(m_manager->cachedCount(), 0);
 }
 
 void tst_QCWareManager::remainingWaiterGetsIt_data()
